The label layout tests check sheets in portrait only, although workers can also choose landscape. Add coverage for a landscape pass with the default layout: the sheet's dimensions, how many rows fit before the next sheet starts, and the code that follows.

The helper planOf passes a literal false as the last argument of checkLabelSettings, and the header names that parameter landscape. Any plan built through planOf is therefore a portrait plan. If the long and short sides were swapped wrongly, or the row break still used the portrait height, a test that takes its plan from this helper would not notice. The panel offers both orientations, so this is a real path to the printer.

I give planOf a third parameter, landscape, which defaults to false and is passed on to checkLabelSettings. Calls with one or two arguments keep producing the plan they produce today. The alternative is to take a portrait LabelRun and overwrite sheetWidth and sheetHeight in the test. That would skip the step where checkLabelSettings turns the landscape choice into a sheet size, which is half of what needs checking.

The expected numbers follow from the default layout in LabelSettings and the conversion Int(mm × 56.7). The 14 mm top margin is 793 twips and the 9 mm bar height is 510, so the first baseline is at 1303. The 11.9 mm vertical gap is 674 twips, so rows are 1184 twips apart. On a sheet 11910 twips high, the ninth baseline falls at 10775, while a tenth would fall at 11959, past the bottom edge. With rows set to "10", planOf(s) plans a sheet 11910 wide and 16470 high, where all ten baselines lie above the bottom edge. planOf(s, true, true) should plan one 16470 wide and 11910 high, with nine rows on it and the tenth on a second sheet.

The test pins both dimensions, the nine rows and the last baseline. It also checks that the second sheet starts again at 1303, so the top margin applies there too. Ten rows of five columns use fifty codes, so the series must continue at YEX000051, which shows that no label is lost or repeated at the break. I keep the default five columns, because how many more would fit across the wider sheet depends on how the bars are fitted, and that is a separate question.

@@ -55,9 +55,9 @@
   return {rows.begin(), rows.end()};
 }
 
-printing::LabelRun planOf(const LabelSettings& s, bool autoIncrement = true) {
+printing::LabelRun planOf(const LabelSettings& s, bool autoIncrement = true, bool landscape = false) {
   const printing::LabelCheck check =
-      printing::checkLabelSettings(s, autoIncrement, QStringLiteral("Liberation Sans"), 1, 5, false);
+      printing::checkLabelSettings(s, autoIncrement, QStringLiteral("Liberation Sans"), 1, 5, landscape);
   EXPECT_TRUE(check.run) << check.message.toStdString();
   return check.run.value_or(printing::LabelRun{});
 }
@@ -138,6 +138,22 @@
     if (right < std::lround(second.Left().toTwips())) lastBarRight = std::max(lastBarRight, right);
   }
   EXPECT_NEAR(second.Left().toTwips(), lastBarRight + 453, dot + 1);
+}
+
+// The sheet turned, its long side across: a tenth baseline would lie below its bottom edge.
+TEST(LabelLayout, DefaultsInLandscapePutNineRowsOnASheetAndTheTenthOnTheNext) {
+  LabelSettings s;
+  s.rows = QStringLiteral("10");
+  const printing::LabelSheets pass = printing::layOutLabels(planOf(s, true, true), 1);
+  ASSERT_EQ(pass.sheets.size(), 2u);
+  print::Page& first = *pass.sheets[0];
+  EXPECT_EQ(std::lround(first.Width().toTwips()), 16470);
+  EXPECT_EQ(std::lround(first.Height().toTwips()), 11910);
+  const std::vector<long> bottoms = rowBottoms(first);
+  ASSERT_EQ(bottoms.size(), 9u);
+  EXPECT_EQ(bottoms.back(), 1303 + 1184 * 8);
+  EXPECT_EQ(rowBottoms(*pass.sheets[1]), std::vector<long>{1303});
+  EXPECT_EQ(pass.next.code(), QStringLiteral("YEX000051"));
 }
 
 TEST(LabelLayout, TheZoomScalesTheSheetAndTheLengthsButNotTheCodesText) {
